A layout in a DXF drawing disappears without any message when its OBJECTS section comes before the TABLES section holding its block record. The user then asks for a sheet that the file contains and cannot get it. Such a layout should be read as it is when TABLES comes first, with the same tab order and with the usual errors for malformed values. A layout that gives no handle for a block record should be left out, and not be paired with a block record that happens to have no handle either.

The layouts are resolved too early. `read_layouts` calls `add_layout` for each LAYOUT object as soon as its OBJECTS section is read, and `add_layout` looks up group 330 in `block_names_` at that moment. The comment there says that the map is filled while reading TABLES and that layouts read before that section are dropped. A failed lookup takes the plain `return`, so no error or warning comes out, and the `Drawing` simply has fewer layouts than the file.

Take a file whose OBJECTS section comes first, with a LAYOUT whose own part has name "Sheet 1" in group 1 and "1F" in group 330. Its TABLES section follows, with a block record of handle "1F" named "*Paper_Space". Today `block_names_.find("1F")` runs against an empty map, returns `end()`, and `drawing_.layouts` stays empty. Once the lookup waits until both sections have been read, it finds "*Paper_Space", which is not model space, and the result has one layout named "Sheet 1" with that block.

So I separate collecting from resolving. `read_layouts` only keeps the LAYOUT entities in a member, and a new `add_layouts` runs at the end of `read`, after the check for sections and before the drawing is returned. By then every section that the reader visits has been handled, so the order of OBJECTS and TABLES no longer matters. The alternative is to push each `Layout` at once and fill in its block name later. That needs a list of pending handles beside `drawing_.layouts`, and layouts that turn out to belong to model space or to no record would have to be taken out again. Keeping the entities leaves all of the filtering in `add_layout`.

Keeping the entities is safe for their text. `Group::value` and `Entity::type` are views of the file's content, which outlives the reader because the result depends on it as well. I move each LAYOUT entity out of the temporary vector that `read_entities` returns, so its groups are not copied, and the other objects of the section are freed as they are today. The loop variable therefore has to become a non-const reference, which is fine for the elements of that vector.

The later lookup makes a second weakness easier to reach. `Values::text` returns an empty view when a group is missing, so a layout without group 330 searches for the empty handle. Block records are probably stored under whatever their handle group gives, so a record without a handle would sit under the empty key. If that record is named "Door", a layout named "Sheet 2" without group 330 gets the block "Door" today when TABLES comes first. With the lookup deferred, the same would happen in either order. I therefore leave the layout when its handle is empty, before the map is searched, and "Sheet 2" is dropped.

The order of the result needs care. The stable sort by `Layout::order` moves into `add_layouts` and runs once over all layouts. The entities are kept in file order, also across several OBJECTS sections, so layouts with equal tab numbers still come out in the order of the file. For a file with OBJECTS last, the same entities reach `add_layout` against the same map.

One effect on errors follows. `add_layout` parses numbers such as groups 142 and 143 only after the block has been found, so a malformed number in a layout that used to be dropped now raises the error that it raises when TABLES comes first. Errors in layouts also surface after those of any later section. That matters only for a file with both faults, and the caller gets an exception from `read_drawing` in either case.

Tests should read the same small drawing with the two sections in both orders and expect equal names, blocks and tab order. One case should have two layouts with the same tab number in front of TABLES, to pin down the file order. Another should pair a layout without group 330 with a block record without a handle and expect no layout. A model space layout placed before TABLES should still be left out, since its block is now found and only the name check stops it.

@@ -105,6 +105,8 @@
         if (!any_section) {
             throw Map_Error(file + ":1: expected DXF with sections, found none");
         }
+        // Only now are the block records of all sections known, in whatever order the sections come.
+        add_layouts();
         return std::move(drawing_);
     }
 
@@ -164,11 +166,20 @@
         groups_.advance();
     }
 
+    // Only keeps the layouts, since the block records that they refer to may come in a later
+    // section; add_layouts does the rest.
     void read_layouts() {
-        for (const Entity& entry : read_entities(groups_, "ENDSEC")) {
+        for (Entity& entry : read_entities(groups_, "ENDSEC")) {
             if (entry.type == "LAYOUT") {
-                add_layout(entry);
-            }
+                layout_entries_.push_back(std::move(entry));
+            }
+        }
+    }
+
+    // To be called once, after the last section.
+    void add_layouts() {
+        for (const Entity& entry : layout_entries_) {
+            add_layout(entry);
         }
         // The stable sort keeps the file's order among layouts with the same tab number.
         std::ranges::stable_sort(drawing_.layouts, {}, &Layout::order);
@@ -192,12 +203,15 @@
         for (Entity* part : {&paper, &own}) {
             std::ranges::stable_sort(part->by_code, {}, [part](std::uint32_t i) { return part->groups[i].code; });
         }
-        // Group 330 is the handle of the layout's block record. block_names_ is filled while
-        // reading TABLES, so layouts read before that section are dropped, as are those without a
-        // name and model space.
-        const auto block = block_names_.find(values_.text(own, 330));
-        const std::string_view name = values_.text(own, 1);
-        if (block == block_names_.end() || name.empty() || same_name(block->second, "*Model_Space")) {
+        // Group 330 is the handle of the layout's block record. A layout without it is dropped
+        // before the search, which could otherwise find a record that has no handle either.
+        const std::string_view handle = values_.text(own, 330), name = values_.text(own, 1);
+        if (handle.empty() || name.empty()) {
+            return;
+        }
+        // Layouts whose block record is nowhere in the file are dropped, too, as is model space.
+        const auto block = block_names_.find(handle);
+        if (block == block_names_.end() || same_name(block->second, "*Model_Space")) {
             return;
         }
         // The tab order from group 71 is cut to its low 16 bits to fit an int.
@@ -237,6 +251,7 @@
     const Values& values_;
     Drawing drawing_;
     std::map<std::string, std::string, std::less<>> block_names_; // by handle
+    std::vector<Entity> layout_entries_;                          // in the file's order, for add_layouts
 };
 
 // How many lines of codes, which are every other line, are 0: each starts an object.
